The score lookup remembers the last good answer for a single host name. As soon as a second name resolves, the first name's addresses are gone. If the resolver is then slow or down, a report to the first host fails although the game knew a working address for it moments earlier.

Please keep the last good answers of several recently used names, within a small fixed limit, and let the name unused for longest make room. A name that still has its answer then gets the existing earlier-answer treatment, including the shorter wait for a fresh lookup.

The state shared with the lookup thread has room for exactly one good answer: `answerHost` holds the name and `answer` holds its addresses. When a lookup ends with `answer.count > 0`, `RunLookup` copies its host and addresses over whatever is there. It does not check whether the previous answer belongs to the same name. `HasAnswerFor` then compares the requested host with that one name, so any other name has no answer.

The comment in `RunLookup` states the intent: a name that fails to resolve keeps its last good answer, because a resolver that is down should not cost the player reports that could still be delivered. That promise holds against a failed lookup of the same name, but not against a successful lookup of a different one. The header likewise promises that the last good answer for the same name serves when a lookup does not end in time. With a single place, this is only true until another name resolves.

Take names A and B. A resolves to one address, so `answerHost` is A and `answer.count` is 1. Then B resolves to two addresses, so `answerHost` is B and `answer.count` is 2. Now the resolver stops answering and an exchange asks for A again. `HasAnswerFor` compares A with B and returns false, and `TakeAnswer` returns `kNotFound` once the waiting is over. With several places, the same sequence leaves B first and A second. The exchange for A finds its entry, and `TakeAnswer` returns `kFound` with A's one address.

There is also a narrow race in the present lines. The step asks `HasAnswerFor` under the lock, releases the lock, and `TakeAnswer` takes it again later. If a lookup of B is out and ends between those two moments, it overwrites A's answer. The step has then decided on the strength of an answer that no longer exists, and `TakeAnswer` returns `kNotFound`. Whatever replaces the single place should close this window too.

I replace the two fields with a fixed array of `KeptAnswer`, each holding a host and its addresses, with `kKeptAnswers` set to 4. A fixed array fits the constraints already on this state. A detached thread may use it after `main()` has ended, so it must stay trivially destructible, and the existing `static_assert` checks exactly that. A `std::map` or `std::vector` would fail that assertion. Either would also normally allocate, and the header says that nothing here allocates on the caller's thread.

The array needs a rule for which name leaves when it is full. A use counter or a timestamp per entry would work, but it is one more field to maintain, and a counter raises the question of wrapping. I prefer to let the order carry the information: the latest used entry is first and free places are last. `std::rotate` from `<algorithm>`, which is already included, moves one entry to the front and shifts the ones before it back by one. With four small entries the copying does not matter.

`KeepAnswer` handles a finished lookup. If the name already has an entry, its addresses are replaced, so one name never takes two places. Otherwise the name takes the last place, which is either free or belongs to the name unused for longest. In both cases the entry moves to the front. `RunLookup` still calls it only when `answer.count > 0`, so a failed lookup leaves the array alone and the comment about failing names stays true.

`UseAnswer` handles reading, and it counts as a use. This matters when the resolver is down for one name only: that name never produces a new good answer, so an order based on lookups alone would let it drift to the end while it is still being served. Suppose the order is D, C, B, A and an exchange asks for A. The order becomes A, D, C, B. If a fifth name E then resolves, B is replaced and the order is E, A, D, C, so A survives.

The same rule closes the race. The step now calls `UseAnswer` while it holds the lock, which puts the answer in hand at the front. At most one lookup is out at a time, and a single ending lookup can only replace the last entry. With at least two places that is not the entry in front, so `TakeAnswer` still finds it. This is why I add a `static_assert` that `kKeptAnswers` is at least 2. Somebody who later reduces it to 1 would otherwise bring the race back silently.

I considered copying the addresses into `out` at the moment the step finds them, which would also avoid the race. However, `TakeAnswer` deliberately reads the state again once the waiting is over, so a lookup that has just finished for the same name supplies its newer addresses. I keep that second read and only make sure that the entry cannot vanish in between.

One consequence is visible to callers. A name that returns after others now has an earlier answer in hand, so its fresh lookup gets the bound less `kConnectReserveMs`. With the full bound of 1000 ms left, that is a limit of 600 ms rather than 1000. A resolver that needs 700 ms would therefore lead to the earlier addresses being used, where today the exchange would wait for the new ones. This is the rule that the comment on `kConnectReserveMs` already describes, now applied to more names, and the late result is still kept for the next exchange.

The signatures that the transport uses do not change, and neither does the thread's handling of `running` or `SignalLookupEnd`. Memory grows by three more entries of a 256-byte name and up to eight addresses each, about 1 KB of static storage. Names are still compared with `strcmp`, so two spellings that differ in letter case count as two names, as they do today.

A test should resolve A, then B, then silence the resolver and expect `kFound` with A's addresses. A second test should fill the four places, use the oldest name again, resolve a fifth, and check that the reused name still serves while the name unused for longest gives `kNotFound`. It is also worth resolving one name twice with different addresses and checking that the later ones serve. The existing tests probably have a resolver they can silence, but I still have to check how it does that.

@@ -1,6 +1,6 @@
 // score_lookup.cpp -- looking up the score host on a helper thread, in steps held to the exchange
-// bound: which lookup is out, for whom, how long to wait and which answer serves. The thread, its
-// wake-up, the resolver and the lock are the host's (score_lookup_host.h).
+// bound: which lookup is out, for whom, how long to wait, whose answers are kept and which one
+// serves. The thread, its wake-up, the resolver and the lock are the host's (score_lookup_host.h).
 #include "net/score_lookup.h"
 
 #include <algorithm>
@@ -16,14 +16,24 @@
 // for connecting to the earlier answer when the resolver is slow.
 constexpr int kConnectReserveMs = 400;
 
+// Names whose last good answer is kept. A lookup of one name may end while another name's answer
+// is in hand, so there must be room for both; a few more let the game change between servers.
+constexpr int kKeptAnswers = 4;
+static_assert(kKeptAnswers >= 2, "an answer in hand must survive the lookup of another name");
+
+// The last good answer for one name.
+struct KeptAnswer {
+  char host[kScoreHostCapacity] = {};
+  ScoreAddresses addresses = {};  // count 0: the place is free
+};
+
 // Shared with the lookup thread, under the host's lookup lock. A lookup stuck on a resolver that
 // never answers is not waited for when the game ends: its thread is detached and may outlive
 // main(), so everything it touches lives in static storage that exit never tears down.
 struct LookupShared {
   bool running = false;  // a lookup thread is out
   char runningHost[kScoreHostCapacity] = {};
-  char answerHost[kScoreHostCapacity] = {};  // the name the kept answer belongs to
-  ScoreAddresses answer = {};                // the last good answer (count 0: none yet)
+  KeptAnswer answers[kKeptAnswers];  // one per name, latest used first, free places last
 };
 static_assert(std::is_trivially_destructible_v<LookupShared>,
               "a detached lookup may still use it after exit");
@@ -38,6 +48,40 @@
   HoldLookup& operator=(const HoldLookup&) = delete;
 };
 
+// With the lock held: the place of host's kept answer, null when there is none.
+KeptAnswer* FindAnswer(const char* host) {
+  for (KeptAnswer& kept : s_lookup.answers) {
+    if (kept.addresses.count > 0 && std::strcmp(kept.host, host) == 0) return &kept;
+  }
+  return nullptr;
+}
+
+// With the lock held: makes kept the first entry; those before it move back by one place.
+void MoveToFront(KeptAnswer* kept) {
+  std::rotate(s_lookup.answers, kept, kept + 1);
+}
+
+// With the lock held: keeps answer as the last good one for host. A name without a place gets
+// the last one, which is free or belongs to the name that has gone unused for longest.
+void KeepAnswer(const char* host, const ScoreAddresses& answer) {
+  KeptAnswer* kept = FindAnswer(host);
+  if (kept == nullptr) {
+    kept = &s_lookup.answers[kKeptAnswers - 1];
+    std::strcpy(kept->host, host);
+  }
+  kept->addresses = answer;
+  MoveToFront(kept);
+}
+
+// With the lock held: the answer kept for host, null when there is none. Asking counts as a use:
+// a name that is still served keeps its place even while its own lookups fail.
+const ScoreAddresses* UseAnswer(const char* host) {
+  KeptAnswer* kept = FindAnswer(host);
+  if (kept == nullptr) return nullptr;
+  MoveToFront(kept);
+  return &s_lookup.answers[0].addresses;
+}
+
 void RunLookup() {
   char host[kScoreHostCapacity];
   {
@@ -50,10 +94,7 @@
     HoldLookup hold;
     // A name that fails to resolve now keeps its last good answer: a resolver that is down for
     // a while should not cost the player the reports it could still deliver.
-    if (answer.count > 0) {
-      std::memcpy(s_lookup.answerHost, host, sizeof host);
-      s_lookup.answer = answer;
-    }
+    if (answer.count > 0) KeepAnswer(host, answer);
     s_lookup.running = false;
   }
   SignalLookupEnd();
@@ -66,15 +107,12 @@
   return s_lookup.running;
 }
 
-bool HasAnswerFor(const char* host) {
-  return s_lookup.answer.count > 0 && std::strcmp(s_lookup.answerHost, host) == 0;
-}
-
 // The answer kept for host, if any, once the exchange waits no longer.
 ScoreLookupStep TakeAnswer(const char* host, ScoreAddresses& out) {
   HoldLookup hold;
-  if (!HasAnswerFor(host)) return ScoreLookupStep::kNotFound;
-  out = s_lookup.answer;
+  const ScoreAddresses* kept = UseAnswer(host);
+  if (kept == nullptr) return ScoreLookupStep::kNotFound;
+  out = *kept;
   return ScoreLookupStep::kFound;
 }
 
@@ -101,7 +139,9 @@
     } else if (!lookup.mine && std::strcmp(s_lookup.runningHost, host) == 0) {
       lookup.mine = true;  // sent by an earlier exchange and still waiting for its resolver
     }
-    haveAnswer = HasAnswerFor(host);
+    // In front from here on, so a lookup of another name that ends before TakeAnswer
+    // cannot push this answer out.
+    haveAnswer = UseAnswer(host) != nullptr;
   }
   if (over) return TakeAnswer(host, out);
   int waitMs = ScoreTimeLeftMs();
